The test of the game commands' menu items makes far more strings than it uses. It converts the text of every item in the whole menu bar and copies the popup's title along with it, although it then checks only ten commands. Each check also copies its matches out again. The tool bar test likewise keeps looking at buttons after it has found Load Nations. Please make both lookups do only the work their checks need, so that the run does not slow down as the menus grow. What is checked, including the order of places, must stay the same.

MenuItems walks the menu bar and files every item that is neither a separator nor a submenu in a std::multimap keyed by command. For each such item it converts the label from wxString to std::string, copies the popup's title into a pair and allocates a node for that pair. The test then asks for only a few commands, so most of these strings are built, stored and destroyed without anyone reading them.

The where lambda adds a second cost. Each call runs equal_range and copies every matching pair into a new vector, only so that EXPECT_EQ can compare the vector and drop it. The strings that do matter are therefore built once for the multimap and copied once more for the comparison.

The cause is the order of the work: the walk converts first, and the selection by command comes afterwards. The command id is available from the item at once through plat::CommandFromWxId, without touching any text. If the walk knows which commands are wanted, it can test the id first and convert labels only when the item will be compared.

I therefore pass the list of commands to the lookup. MenuPlaces creates an empty entry in a std::map for each wanted command, and CollectPlaces looks up each item's id in that map. An item whose command has no entry is passed over. For an item that has one, the title and the label are converted and appended to the vector of that command. The title travels down the recursion as a const wxString reference, so a popup without a wanted item has no title converted either.

One alternative is a function that walks the bar for a single command and returns its places. It needs no list, but it visits the complete menu tree once per command, which means ten walks for the ten commands here. Another is to keep the multimap and filter what goes into it, but where would then still have to copy the pairs into a vector. A map from command to vector needs one walk and already holds each result in the form that EXPECT_EQ compares.

The recursion also changes form. At present it is a lambda held in a std::function, because it has to call itself, and every menu is entered through that wrapper. A plain function can call itself directly, so the wrapper goes and the <functional> include goes with it. The new signature names wxString, so I include <wx/string.h> for it. The saving from the wrapper alone is small, but the code becomes easier to read.

The order of places must not change, because the expected lists depend on it. A multimap keeps equal keys in insertion order, and insertion follows the walk. Appending to a vector during the same depth-first walk gives the same order. Take ID_CLEAN_MAP_NAMES: today where copies two pairs out of the multimap, first "Map &Editor" and then "Map &Names", both with the text "&Clean ( remove unused names )". With the new lines the vector of that command receives the same two pairs in the same order, and where returns a reference to it. For an item whose command is not among the ten, the present code converts one label, copies one title and allocates one node, while the new code does one map lookup and makes no std::string.

There is one trade-off in the conversions. Today a title is converted once for each popup and then copied for each item, whereas the new code converts it again for each matching item. With ten commands this happens only a handful of times, so I prefer it to a cached title that would complicate the recursion. The total is still lower as long as the menu bar holds clearly more items than the checked ones, which is probably the case for the program's main menu.

The list of commands has to agree with the calls of where. If someone adds an expectation and forgets the list, an empty result could look like a missing menu item and mislead the reader. For that reason where uses at, which throws std::out_of_range for a command that was never asked for. That fails the test in a way that points at the list. A command that is on the list but absent from the menus keeps its empty vector, and the comparison with the expected places fails as it does today.

The tool bar loop has the same weakness on a smaller scale. It visits all positions and ORs each result into onBar, although the answer is settled at the first match. Suppose a bar has 20 positions and the button stands at position 4: the present loop calls GetButtonAt 20 times, and the new one stops after 5 calls. When the button is absent, both loops visit all 20 positions and leave onBar false, so EXPECT_TRUE still fails. A separator still gives null and is still passed over.

CToolBar also declares FindButton, which would reduce the loop to a single call. I keep the walk over positions because it checks the bar through what stands at each position, and I would otherwise have to confirm how FindButton treats separators. Putting the stop condition in the loop header gives the saving without relying on that.

No new test case is needed, since the existing expectations already pin down the behaviour: the titles, the texts, the number of places per command and their order. The two entries with two places are the important ones, because they would reveal a changed order or a lost duplicate. I claim no measured speed-up. The gain follows from the strings and nodes that are no longer created, and it is probably modest beside the cost of opening the frame.

@@ -26,9 +26,9 @@
 #include <wx/dialog.h>
 #include <wx/menu.h>
 #include <wx/modalhook.h>
+#include <wx/string.h>
 #include <wx/weakref.h>
 
-#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -105,43 +105,54 @@
     CString file;
 };
 
-// Every item of the menu bar: its popup's title (the innermost), then its text.
-std::multimap<UINT, std::pair<std::string, std::string>> MenuItems(wxMenuBar* bar)
-{
-    // A multimap because one command may stand in several menus, as ID_CLEAN_MAP_NAMES does in
-    // two.
-    std::multimap<UINT, std::pair<std::string, std::string>> out;
-    // A std::function, since the lambda calls itself for submenus. The submenu's own label
-    // replaces the title on the way down, so an item is filed under its nearest popup and not
-    // under the menu bar's entry.
-    std::function<void(wxMenu*, const std::string&)> walk = [&](wxMenu* m, const std::string& title) {
-        for (wxMenuItem* item : m->GetMenuItems()) {
-            if (item->IsSubMenu())
-                walk(item->GetSubMenu(), std::string(plat::FromWx(item->GetItemLabel())));
-            else if (!item->IsSeparator())
-                out.emplace(plat::CommandFromWxId(item->GetId()),
-                            std::make_pair(title, std::string(plat::FromWx(item->GetItemLabel()))));
+// Where one command stands in the menu bar: for each item its popup's title (the innermost),
+// then its text. A list because one command may stand in several menus, as ID_CLEAN_MAP_NAMES
+// does in two.
+using Places = std::vector<std::pair<std::string, std::string>>;
+
+// Adds the items of a menu and its submenus to the commands that have an entry in places. The
+// items of other commands are passed over before any label is converted. The submenu's own label
+// replaces the title on the way down, so an item is filed under its nearest popup and not under
+// the menu bar's entry.
+void CollectPlaces(wxMenu* menu, const wxString& title, std::map<UINT, Places>& places)
+{
+    for (wxMenuItem* item : menu->GetMenuItems()) {
+        if (item->IsSubMenu()) {
+            CollectPlaces(item->GetSubMenu(), item->GetItemLabel(), places);
+        } else if (!item->IsSeparator()) {
+            const auto it = places.find(plat::CommandFromWxId(item->GetId()));
+            if (it != places.end())
+                it->second.emplace_back(std::string(plat::FromWx(title)),
+                                        std::string(plat::FromWx(item->GetItemLabel())));
         }
-    };
+    }
+}
+
+// The places of the given commands, found in one walk over the menu bar; a command that stands
+// in no menu keeps an empty list.
+std::map<UINT, Places> MenuPlaces(wxMenuBar* bar, const std::vector<UINT>& commands)
+{
+    std::map<UINT, Places> places;
+    for (UINT id : commands)
+        places.try_emplace(id);
     for (size_t i = 0; i < bar->GetMenuCount(); ++i)
-        walk(bar->GetMenu(i), std::string(plat::FromWx(bar->GetMenuLabel(i))));
-    return out;
+        CollectPlaces(bar->GetMenu(i), bar->GetMenuLabel(i), places);
+    return places;
 }
 
 } // namespace
 
 TEST_F(DocGameTools, MenuItemsStandInTheirMenusWithTheirTexts)
 {
-    const auto items = MenuItems(frame->GetMenuBar());
-    // Entries with an equal key keep their order of insertion, so the expected places must be
-    // listed in menu bar order: "Map &Editor" before "Map &Names".
-    auto where = [&](UINT id) {
-        std::vector<std::pair<std::string, std::string>> out;
-        for (auto [it, end] = items.equal_range(id); it != end; ++it)
-            out.push_back(it->second);
-        return out;
-    };
-    using Places = std::vector<std::pair<std::string, std::string>>;
+    // Every command asked for below must be on this list: where() throws for any other.
+    const auto places = MenuPlaces(
+        frame->GetMenuBar(),
+        {ID_CLEAN_MAP_NAMES, ID_CLEAN_UNIT_NAMES, ID_REMOVE_UNIT_NAMES, ID_EXPORT_UNIT_NAMES,
+         ID_IMPORT_UNIT_NAMES, ID_EDIT_UNIT_NAMES, ID_REMOVE_KILLED_UNITS, ID_RENAME_SCENARIO,
+         ID_IMPORT_PEOPLES_SCENARIO, ID_LOAD_NATIONS});
+    // The places of a command are in the order of the walk, so the expected ones must be listed
+    // in menu bar order: "Map &Editor" before "Map &Names".
+    auto where = [&](UINT id) -> const Places& { return places.at(id); };
     EXPECT_EQ(where(ID_CLEAN_MAP_NAMES), (Places{{"Map &Editor", "&Clean ( remove unused names )"},
                                                  {"Map &Names", "&Clean ( remove unused names )"}}));
     EXPECT_EQ(where(ID_CLEAN_UNIT_NAMES), (Places{{"&Units", "Clean (remove unused)  unit's names "}}));
@@ -315,10 +326,10 @@
 {
     bool onBar = false;
     plat::CToolBar* tb = frame->GetToolBarCtrl();
-    // A position without a button gives null and is passed over.
-    for (int pos = 0; pos < tb->GetPositionCount(); ++pos)
+    // A position without a button gives null and is passed over; the first match ends the search.
+    for (int pos = 0; !onBar && pos < tb->GetPositionCount(); ++pos)
         if (plat::CToolButton* b = tb->GetButtonAt(pos))
-            onBar = onBar || b->GetCommand() == ID_LOAD_NATIONS;
+            onBar = b->GetCommand() == ID_LOAD_NATIONS;
     EXPECT_TRUE(onBar);
 
     // The first two lines name the sides and are not counted as countries: the count is 3, with
